The cases of the parameterised `PhysicsSteps` test are hard to read. Each one is a row of seven bare values such as `0.5, 1, 20, 4, 80, 4`, so a reader has to count positions against `StepCase` to tell the frame count from the step cap or the expected totals. Two integers in the wrong order still compile. Please make each case say what its numbers mean, and let ordinary cases leave out the normal time scale and step cap. The case names, their order and the values they run with should stay as they are.

`StepCase` has seven members, and every case fills them by position. After the name come two doubles, two ints, a long and another int. In the row `"half_speed", 0.02, 0.5, 200, 10, 100, 1` nothing says that 0.5 is the time scale, 200 the number of frames, 10 the cap and 100 the expected number of steps. I have to go back to the struct and count. That matters most when a case fails, because the first question is then what the case feeds in and what it expects.

The layout is also easy to get wrong. `frames` and `cap` are neighbouring ints, so writing 10, 200 instead of 200, 10 compiles without complaint and tests something else. The row `dt_0_5_capped_at_4` holds 4 twice, once as the cap it sets and once as the most steps it expects in a frame, and only the position tells the two apart. In addition, all eleven rows repeat a time scale of 1 or a cap of 10 that is not what they are about, or repeat both, and this hides the values that do matter.

The language already has the right tool. The engine headers use concepts and coroutines, so the program is built as C++20, and designated initializers are available. I write each row with member names, the inputs first and the two expectations on a line of their own. The initializers must follow declaration order, so the compiler rejects a row that lists its members out of order. Swapping two values then means writing a wrong number next to its own name, which is much easier to see.

Two members get default values: 1 for the time scale and 10 for the cap. These are the numbers that the ordinary rows spell out today, and they are also the engine's own defaults in `Time`. I keep them as literals in the struct instead of reading them from a `Time` object. The expected step counts are worked out for a cap of 10, so a later change of the engine default should not silently alter what these cases run. The test body still assigns both values to the world before the first frame, so an omitted member means the stated default and not whatever the world happens to start with.

I considered keeping the positional rows and adding a comment with column headings above them. That is less work, but the compiler does not check a comment, and the rows are not aligned in columns anyway. A helper function that builds a case would only move the positional arguments into a call. Named members need neither.

With named members, `cap` becomes part of what each row says, so I rename it to `maxStepsPerFrame`, close to the `maxPhysicsStepsPerFrame` that it is assigned to. The struct belongs to this test, and the one assignment in the test body follows the new name. The rows move into an array, `kStepCases`, directly below the struct, so the defaults and the cases that rely on them can be read together. The suite then takes its parameters through `ValuesIn`, which keeps the order of the array, and the generated test names still come from `name`.

As an example, `dt_0_05` is now `0.05, 1, 200, 10, 500, 3`. Its new form names a `dt` of 0.05, 200 frames, 500 expected steps and at most 3 in a frame, and the defaults supply the scale 1 and the cap 10, so the resulting `StepCase` holds the same values. For `overlay_scale_0` the scale of 0 is written out, since leaving it out would give 1. The two cases that are about a cap of 10, `dt_0_5_capped_at_10` and `dt_0_2_exactly_the_cap`, still state it even though it equals the default.

One trap remains: a member without a default that a row forgets becomes zero or null, just as a missing trailing value does today. For that reason every row names all five of those members, including the two zeros that `overlay_scale_0` expects. No new case is needed, because the eleven existing ones pin down the same behaviour with the same inputs.

@@ -70,17 +70,44 @@
   EXPECT_EQ(r->steps, 2);
 }
 
+// The frames a case runs and the physics steps expected of them. A case names the time scale
+// and the cap only where they matter to it.
 struct StepCase {
   const char* name;
   double dt;
-  double timeScale;
+  double timeScale = 1;
   int frames;
-  int cap;
+  int maxStepsPerFrame = 10;
   long expectedSteps;
   int expectedMostInAFrame;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StepCase kStepCases[] = {
+    {.name = "dt_0_01", .dt = 0.01, .frames = 200,
+     .expectedSteps = 100, .expectedMostInAFrame = 1},
+    {.name = "dt_0_02", .dt = 0.02, .frames = 200,
+     .expectedSteps = 200, .expectedMostInAFrame = 1},
+    {.name = "dt_1_60", .dt = 1.0 / 60, .frames = 600,
+     .expectedSteps = 500, .expectedMostInAFrame = 1},
+    {.name = "dt_1_300", .dt = 1.0 / 300, .frames = 600,
+     .expectedSteps = 100, .expectedMostInAFrame = 1},
+    {.name = "dt_0_05", .dt = 0.05, .frames = 200,
+     .expectedSteps = 500, .expectedMostInAFrame = 3},
+    {.name = "dt_0_5_capped_at_10", .dt = 0.5, .frames = 20, .maxStepsPerFrame = 10,
+     .expectedSteps = 200, .expectedMostInAFrame = 10},
+    {.name = "dt_0_5_capped_at_4", .dt = 0.5, .frames = 20, .maxStepsPerFrame = 4,
+     .expectedSteps = 80, .expectedMostInAFrame = 4},
+    {.name = "dt_0_2_exactly_the_cap", .dt = 0.2, .frames = 20, .maxStepsPerFrame = 10,
+     .expectedSteps = 200, .expectedMostInAFrame = 10},
+    {.name = "half_speed", .dt = 0.02, .timeScale = 0.5, .frames = 200,
+     .expectedSteps = 100, .expectedMostInAFrame = 1},
+    {.name = "pause_scale_0_001", .dt = 1.0 / 60, .timeScale = 0.001, .frames = 6000,
+     .expectedSteps = 5, .expectedMostInAFrame = 1},
+    {.name = "overlay_scale_0", .dt = 1.0 / 60, .timeScale = 0, .frames = 600,
+     .expectedSteps = 0, .expectedMostInAFrame = 0},
+};
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -90,7 +117,7 @@
   const StepCase& c = GetParam();
   World world;
   world.time().timeScale = c.timeScale;
-  world.time().maxPhysicsStepsPerFrame = c.cap;
+  world.time().maxPhysicsStepsPerFrame = c.maxStepsPerFrame;
   auto* r = world.createObject("Body")->addComponent<Recorder>("body");
   int most = 0;
   for (int i = 0; i < c.frames; ++i) {
@@ -108,17 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, PhysicsSteps,
-    ::testing::Values(StepCase{"dt_0_01", 0.01, 1, 200, 10, 100, 1},
-                      StepCase{"dt_0_02", 0.02, 1, 200, 10, 200, 1},
-                      StepCase{"dt_1_60", 1.0 / 60, 1, 600, 10, 500, 1},
-                      StepCase{"dt_1_300", 1.0 / 300, 1, 600, 10, 100, 1},
-                      StepCase{"dt_0_05", 0.05, 1, 200, 10, 500, 3},
-                      StepCase{"dt_0_5_capped_at_10", 0.5, 1, 20, 10, 200, 10},
-                      StepCase{"dt_0_5_capped_at_4", 0.5, 1, 20, 4, 80, 4},
-                      StepCase{"dt_0_2_exactly_the_cap", 0.2, 1, 20, 10, 200, 10},
-                      StepCase{"half_speed", 0.02, 0.5, 200, 10, 100, 1},
-                      StepCase{"pause_scale_0_001", 1.0 / 60, 0.001, 6000, 10, 5, 1},
-                      StepCase{"overlay_scale_0", 1.0 / 60, 0, 600, 10, 0, 0}),
+    ::testing::ValuesIn(kStepCases),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(Time, FrameAfterACappedFrameRunsNoBacklog) {
